When the host sends a field both a display text and data, the input control is filled with the data, and the operator never sees the display text there. A date field does not show its format text either. Please make that text available as a tool tip on the input control that takes the entry, with host characters such as "<" shown literally. Masked fields (kind 2) must not get one, because the display text could give away what the mask hides. A tool tip from an earlier field must not remain when a later request arrives, even if that request's kind is not accepted.

The fill step of commandW chooses between two texts. For kind 4 and for the ordinary input box it uses fielddisplay only when fielddisplay is not empty and fielddata is empty. In every other case the control gets fielddata. So when both texts arrive, the display text stays in the shared state and the control does not show it. That text is probably what tells the operator what the value means, so dropping it silently loses something the host took the trouble to send.

Take fieldkind 1 with fielddisplay "Name" and fielddata "Smith". Under the present lines datainput holds "Smith", and "Name" does not reach the control. Under the new lines datainput still holds "Smith", and its tool tip is the converted form of "Name", which is "<p>Name</p>" and reads as Name on screen. With fielddisplay "Name" and empty fielddata, the control is filled with "Name" as it is now. The tool tip stays empty there, because repeating the visible text adds nothing.

I choose a tool tip because it leaves the contents of the control alone. Putting the display text into the control together with the data would change what the operator edits and probably what goes back to the host. A placeholder would appear only once the operator had emptied the box, and it could then be mistaken for a value. A tool tip does need the mouse, which is a limit for keyboard users, but it is the least intrusive place that all three controls share.

The rule for when the display text fills the control now matters in three places: the two fill branches and the decision about the tool tip. I put it into one small predicate, fillsWithDisplay, which tests exactly what the two branches test today. If the branches and the tool tip each had their own copy, a later change to one could leave a field showing its text twice or not at all. The texts that the controls receive do not change.

Three kinds need their own treatment. For kind 3 the display text is the date format, and the date control is never filled with it, so the tool tip is given whether or not a date came. Kind 5 fills none of these controls and gets no tool tip. Kind 2 is the masked kind. Its display text may be a readable form of the very value that appears as "X", so showing it in plain letters would defeat the mask. I leave kind 2 without a tool tip even when both texts are present.

The order of the steps matters. The fill step empties fielddata, so a decision made after it would always find no data and would wrongly conclude that the display text is in the control. I therefore set the tool tip in a step of its own directly before the fill step, while both texts are still as the host sent them. Having its own step also suits Retry: repeating it only sets the same tool tips again, and it changes nothing in the shared state.

Old tool tips are the other risk, because the controls live on and serve one field after another. The helper therefore always goes through datainput, dateinput and wpdatainput, gives the tip to the one in use and clears the other two. When a date field follows a text field, the text control loses its tip in the same pass. The branch for a kind other than 1, 2, 4 and 5 sets up no field, yet it already takes the mask off datainput. I let it clear all three tips too, since whatever they describe belongs to an earlier request.

Qt guesses whether a tool tip is rich text, so host text that looks like a tag could be taken as markup. With fielddisplay "Enter <b> or <c>" and some data, a raw tool tip would probably lose the bracketed parts. I pass the text through Qt::convertFromPlainText, which escapes it, and I use Qt::WhiteSpaceNormal so that a long description can wrap. An empty text must skip the conversion, because the result would otherwise be an empty paragraph and not an empty string. The function is declared in QTextDocument, so I include that header directly.

The form may not be loaded, and the existing steps allow for that by testing f. The new step returns at once in that case, and the branch for other kinds does the same before it touches the mask, so its present behaviour without a form is kept. I still have to check that no other code gives these three controls a tool tip of its own, because this would overwrite it.

Tests should pin down the tool tip for kinds 1 and 4 with both texts, and its absence when only the display text or only data comes. They should also cover a date field with and without data, and kind 2 with both texts, where the tip must be empty. One sequence should send a described field and then a request of kind 9, and expect all three tips to be empty. A display text containing "<b>" should come back escaped in the tool tip.

@@ -14,6 +14,7 @@
 #include "screen/forms.h"
 #include "shell/dataform.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +31,31 @@
 
 // An option number or flag digit that must be a number (else a type mismatch).
 int wholeNumber(const QByteArray& text) { return CIntChecked(CDblChecked(QString::fromLatin1(text))); }
+
+// Whether the display text goes into the input control: only when no data came with it.
+bool fillsWithDisplay(const EMULMAIN& e) { return !e.fielddisplay.isEmpty() && e.fielddata.isEmpty(); }
+
+// The display text that the input control itself does not show: the format of a date field
+// (kind 3), and for kinds 1 and 4 the display text whose place the data takes. Empty for kind 5,
+// which fills no control, and for kind 2: its contents are masked, and the display text could
+// give them away.
+QString fieldHint(const EMULMAIN& e) {
+    const QByteArray& k = e.fieldkind;
+    if (k == "2" || k == "5") return QString();
+    if (k != "3" && fillsWithDisplay(e)) return QString();
+    return win1252ToString(e.fielddisplay);
+}
+
+// Gives control the hint as its tool tip and clears the tool tips of the other input controls, so
+// that none keeps the hint of an earlier field. A null control clears all three.
+void setHint(Dataform& f, const QWidget* control, const QString& hint) {
+    // A tool tip that looks like HTML is drawn as HTML. The conversion keeps a "<" sent by the
+    // host as a plain character and lets a long text wrap.
+    QString tip;
+    if (!hint.isEmpty()) tip = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    const std::initializer_list<QWidget*> inputs = {f.datainput, f.dateinput, f.wpdatainput};
+    for (QWidget* input : inputs) input->setToolTip(input == control ? tip : QString());
+}
 
 }  // namespace
 
@@ -141,7 +167,10 @@
     // below. Grid position, counter, worktext and uppercase flag have already been updated by now.
     if (kind != "1" && kind != "2" && kind != "4" && kind != "5") {
         op.step([&] {
-            if (f && f->datainput->maskX()) f->datainput->setMaskX(false);
+            if (!f) return;
+            if (f->datainput->maskX()) f->datainput->setMaskX(false);
+            // No field is set up here, so no hint stays from the one before.
+            setHint(*f, nullptr, QString());
         });
         return;
     }
@@ -174,6 +203,17 @@
                 e.fieldrow = e.textrow;
             },
             [&] {
+                // Has to run before the control is filled: that step empties fielddata, and the
+                // hint depends on whether data came.
+                if (!f) return;
+                QWidget* control = f->datainput;
+                if (e.fieldkind == "3")
+                    control = f->dateinput;
+                else if (e.fieldkind == "4")
+                    control = f->wpdatainput;
+                setHint(*f, control, fieldHint(e));
+            },
+            [&] {
                 const QByteArray& k = e.fieldkind;
                 // The copy has to be taken first: whichever branch follows, fielddata is empty
                 // when this step ends.
@@ -183,9 +223,9 @@
                     e.fielddata.clear();
                 } else if (k == "4") {
                     e.docchanged = 0;
-                    // The display text is shown only when no data came. With both present the
-                    // control gets the data.
-                    if (!e.fielddisplay.isEmpty() && e.fielddata.isEmpty()) {
+                    // The display text fills the control only when no data came. With both present
+                    // the control gets the data, and the display text is its tool tip.
+                    if (fillsWithDisplay(e)) {
                         if (f) f->wpdatainput->setPlainText(win1252ToString(e.fielddisplay));
                     } else {
                         if (f) f->wpdatainput->setPlainText(win1252ToString(e.fielddata));
@@ -195,7 +235,7 @@
                     e.fielddata.clear();
                 } else {
                     if (f) f->datainput->setMaxChars(e.fieldlength);
-                    if (!e.fielddisplay.isEmpty() && e.fielddata.isEmpty()) {
+                    if (fillsWithDisplay(e)) {
                         if (f) f->datainput->setText(win1252ToString(e.fielddisplay));
                     } else {
                         if (f) f->datainput->setText(win1252ToString(e.fielddata));
